zelvo-calc accepts one problem per run, and a second file name on the command line is a usage error. Checking a folder of beams therefore needs a shell loop that keeps track of which report and which exit status belongs to which file.

Let the tool take several files and calculate them in order, carrying on past a file that fails. Reports and messages should name their file. With --json, line n should belong to file n, with null where a file gives no object. The exit status should be the largest one. Options that write a file should be refused with several inputs. Single-file runs must stay unchanged.

The command line declares one positional, "file", bound to the string opzioni.file and marked required. Nothing else accepts a bare word, so for `zelvo-calc a.zlv b.zlv` CLI11 has nowhere to put b.zlv and raises a parse error. The handler returns zelvo::EsitoUso, which is 2, and neither beam is calculated. main then has a single call to zelvo::EseguiCalc, which handles one OpzioniCalc with one file. The limit to one problem comes from the command line, not from the calculation.

A shell loop works, but the caller has to rebuild things the tool already knows. A message such as "Errore! Controllare i dati" does not say which beam it concerns, and the exit status of a loop is that of its last run unless the script accumulates it. The tool knows the file name and the status at every step, so it is the right place to keep them together.

EseguiCalc already takes its output and error streams as parameters, and that makes the feature possible from main alone. I can run it once per file with two std::ostringstream objects, look at what came out, and then write it to the real streams with the file's name in front. The calculation module is an object rather than global state, so consecutive runs should not influence each other. I rely on EseguiCalc making its own module on each call, which is probably so but should be checked.

For the parsing, one option is to turn "file" into a vector. I prefer to leave "file" bound to opzioni.file and add a second, optional positional called "more" that collects the remaining names. With one argument, "more" stays empty and main makes exactly the same EseguiCalc call on std::cout and std::cerr as today, with no buffering and no headings. The single-file path then needs no argument about compatibility, because it is the same call.

In text mode each report gets a heading line `==> a.zlv <==`, the form that head uses for several files. Messages get the same heading on standard error, but only when the file produced some, so a clean batch leaves that stream empty. The cost of capturing is that a file's messages appear when that file is finished rather than while it runs. For a batch of short beam calculations I accept that.

JSON needs different treatment, because a heading would make the output unparseable. TestoJson is documented as compact and on one line, and EseguiCalc probably prints its object through it, so each file takes one line. A file that cannot be opened probably prints no object, and skipping it silently would shift every later line. I therefore write null for a file that gives no text, and a reader can pair line n with file n. Wrapping each object with a "file" key would also identify it, but ProblemaDaFileJson refuses unknown keys, so such a line could no longer be saved and used as an input problem.

Both kinds of output depend on each piece ending with a line break, otherwise the next heading or object would be glued to the previous text. I do not want to assume what EseguiCalc writes last, so the small function ConACapo adds a line feed only when one is missing.

The options that write a file are the awkward part. With --report out.txt and three inputs, each run would write to the same path and probably only the last report would survive. Deriving names from the inputs is possible, but it needs rules for directories, for extensions and for two inputs with the same base name. I refuse the combination instead, before any calculation starts, with EsitoUso and a message naming the option. OpzioneConFile looks at report, reportPdf, salva and the disegni map, and it treats an empty path as not asked, which is the convention OpzioniCalc documents. For `zelvo-calc --report out.txt a.zlv b.zlv` the status is 2 both now and afterwards, but the message changes from the parser's complaint to "--report takes one input file".

For the overall status I take the maximum. The constants are 0 for completed, 1 for an error and 2 for a usage error or a file that cannot be opened, so the largest is also the most serious. Take `zelvo-calc --json a.zlv missing.zlv c.zlv`, where missing.zlv does not exist. Today it stops in the parser with status 2 and no output. Afterwards it prints the object of a.zlv, then null, then the object of c.zlv. The complaint about missing.zlv goes to standard error under its heading, and the status is 2.

One consequence deserves attention: a stray word after the file name is no longer a parse error. Someone who types `zelvo-calc a.zlv out.txt`, forgetting --report, now gets the report of a.zlv and then an attempt to read out.txt as a problem. The status is still nonzero provided out.txt cannot be read as one. The help text and the comment at the top of the file have to describe the new form, the refusal and the combined status, since both speak of a single problem.

Tests should pin down that one file gives the same output as before, without a heading, and that two good files give two headed reports in command-line order with status 0. A bad file in the middle should not stop the ones after it, and with --json it should leave null on its own line if it printed no object. A case with --report and two inputs should return 2 and leave the report file unwritten.

@@ -1,14 +1,16 @@
-// zelvo-calc: runs one beam problem from a .zlv data file, as the main
+// zelvo-calc: runs beam problems, each from a .zlv data file, as the main
 // window does when the file is opened and "Calcola" is pressed, and prints
 // the text report or a JSON object of the problem and its results.
 //
 //   zelvo-calc FILE.zlv [--report OUT.txt] [--report-pdf OUT.pdf] [--json] [--dxf OUT.dxf] ...
 //   zelvo-calc PROBLEM.json ...   (a problem in the schema --json prints)
+//   zelvo-calc FILE FILE... [--json]   (several problems, in order)
 //   zelvo-calc section ...        (the section-properties tool)
 //
 // Exit status: 0 after a completed calculation (warnings included), 1 when
 // the calculation or the reading of the file ended in an error, 2 for a usage
-// error or a file that cannot be opened.
+// error or a file that cannot be opened; with several files, the largest of
+// their statuses.
 #include "app/json_zelvo.h"
 #include "app/uscita_calc.h"
 #include "app/versione_zelvo.h"
@@ -18,9 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,54 @@
                 return std::make_unique<zelvo::ApplicazioneDisegni>();
             }
     return nullptr;
+}
+
+// The first option given that writes a file ("" when there is none).
+std::string OpzioneConFile(const zelvo::OpzioniCalc& opzioni) {
+    if (!opzioni.report.empty())
+        return "--report";
+    if (!opzioni.reportPdf.empty())
+        return "--report-pdf";
+    if (!opzioni.salva.empty())
+        return "--save";
+    for (const auto& [opzione, percorso] : opzioni.disegni)
+        if (!percorso.empty())
+            return "--" + opzione;
+    return "";
+}
+
+// The text with a line feed at its end, added when it is missing.
+std::string ConACapo(std::string testo) {
+    if (testo.empty() || testo.back() != '\n')
+        testo += '\n';
+    return testo;
+}
+
+// Runs several files in order, going on after one that fails. Reports and
+// messages come under a line naming their file; with --json every file has
+// its own line, null when it gives no object. Returns the largest status.
+int EseguiElenco(zelvo::OpzioniCalc opzioni, const std::vector<std::string>& elenco,
+                 std::ostream& out, std::ostream& err, zelvo::FabbricaSuperfici* superfici) {
+    const std::string opzione = OpzioneConFile(opzioni);
+    if (!opzione.empty()) {
+        err << "zelvo-calc: " << opzione << " takes one input file\n"
+            << "Run with --help for more information.\n";
+        return zelvo::EsitoUso;
+    }
+    int stato = zelvo::EsitoCompletato;
+    for (const auto& file : elenco) {
+        opzioni.file = file;
+        std::ostringstream testo, messaggi;
+        stato = std::max(stato, zelvo::EseguiCalc(opzioni, testo, messaggi, superfici));
+        const std::string titolo = "==> " + file + " <==\n";
+        if (!messaggi.str().empty())
+            err << titolo << ConACapo(messaggi.str());
+        if (opzioni.json)
+            out << ConACapo(testo.str().empty() ? "null" : testo.str());
+        else if (!testo.str().empty())
+            out << titolo << ConACapo(testo.str());
+    }
+    return stato;
 }
 
 } // namespace
@@ -63,12 +115,17 @@
                  "Exit status: 0 calculation completed (warnings included), 1 the\n"
                  "calculation or the file ended in an error, 2 usage error, a file that\n"
                  "cannot be opened or a JSON problem that does not read.\n"
+                 "Several files are calculated in order, each report under a line naming\n"
+                 "its file; with --json, one line per file (null: no object). The exit\n"
+                 "status is then the largest one, and options that write a file are refused.\n"
                  "The section-properties tool: zelvo-calc section --help",
                  "zelvo-calc"};
     app.add_option("file", opzioni.file,
                    "the .zlv data file, or a .json file whose \"problem\" object has the "
                    "schema --json prints (SI units; docs/problema.schema.json)")
         ->required();
+    std::vector<std::string> altri; // the files after the first
+    app.add_option("more", altri, "more files of the same kinds, calculated after the first");
     app.add_option("--report", opzioni.report,
                    "write the report to this file (Windows-1252) instead of standard output");
     app.add_option("--report-pdf", opzioni.reportPdf,
@@ -98,5 +155,8 @@
                   << "Run with --help for more information.\n";
         return zelvo::EsitoUso;
     }
-    return zelvo::EseguiCalc(opzioni, std::cout, std::cerr, &superfici);
+    if (altri.empty())
+        return zelvo::EseguiCalc(opzioni, std::cout, std::cerr, &superfici);
+    altri.insert(altri.begin(), opzioni.file);
+    return EseguiElenco(opzioni, altri, std::cout, std::cerr, &superfici);
 }
